The facts that set purity and motley patterns apart are spread over the pattern library. The characters that count as lit stand in the build-time checks, the pattern tables are chosen in a switch, and the number of planes is decided in PlaneCount. Adding or changing a kind therefore means finding each of these places, and a kind whose check is forgotten still compiles. Please state these facts once per kind, and have the build-time check and the lookups work from that. Count, Find and PlaneCount must keep their present results, including those for an unknown kind.

Three separate pieces of code each know something about a kind. The two static_asserts pair PurityPatterns with "#" and MotleyPatterns with "RGY". The switch in PatternsOf pairs VantilePatternSet::Purity and VantilePatternSet::Motley with the same two arrays. PlaneCount then compares the kind with Motley again to choose between 2 and 1. Nothing ties these places together, so the knowledge about one kind has to be collected by reading all of them.

The weak spot is what happens when a kind is added. A third case in the switch is enough to make its patterns reachable through Count and Find, but the compiler says nothing if the matching static_assert is missing. The header comment promises that a badly drawn pattern stops the build, and that promise would quietly fail for the new kind. PlaneCount would also answer 1 for it, whether or not that is right, because everything except Motley falls into that branch.

I want one constexpr table, Kinds, with one PatternKind entry per kind. An entry holds the kind number, a span over its patterns, the lit characters and the plane count. Purity gets "#" and 1, and motley gets "RGY" and 2, which are the values the present code uses. A std::span can be built from a constexpr array in a constant expression, and the file already uses both std::span and std::string_view, so no new include is needed.

AllWellFormed can then walk Kinds instead of being a template that is called once per array. For each entry it passes every pattern and the entry's lit to WellFormed, and it also requires the first pattern to be one wide. WellFormed itself keeps its parameters. A kind that is listed in Kinds is now checked automatically, and a kind that is not listed cannot be reached by the lookups, so the gap between the two closes.

This has one cost. Today the two assertion messages begin with "purity patterns" and "motley patterns", and a single assertion cannot say which kind failed. I could keep one assertion per kind and read lit from the table, but then a new kind could again be added without its check, which is the weakness I set out to remove. I accept the more general message, which still states the allowed widths and lengths and the rule for pattern 0.

For the lookups, KindOf replaces PatternsOf. It searches Kinds for a matching number and returns the entry. For an unknown kind it returns an entry with an empty span, no lit characters and a plane count of 1. I prefer this to returning a null pointer, because Count, Find and PlaneCount would then each need their own branch for the unknown kind. Using the kind as an index into the table would avoid the search, but it would need a range check and would depend on the order of the entries. With two entries the loop costs next to nothing.

KindOf returns the entry by value, so I have to be sure that Find does not hand out a pointer to something temporary. It does not: the copied span still refers to the static pattern arrays, and Find takes the address of an element in such an array. The comment above Find, which says the pointer leads into a static table, therefore stays true.

Take VantilePatternSet::Motley, which is 1, as a first example. Today PlaneCount(1) gives 2 through the comparison, and Count(1) gives the size of MotleyPatterns through the switch. With the table, KindOf(1) returns the motley entry, whose planeCount is 2 and whose span covers the same array, so both results are the same. For an unknown kind such as 7, the switch takes its default and yields an empty span, so Count(7) is 0, Find(7, 0) is nullptr and PlaneCount(7) is 1. The fallback entry gives exactly these three results.

The value 1 for an unknown kind deserves care, since 0 might look more natural beside an empty span. Vantile.cpp calls PlaneCount in its own right as well as together with Find, so a different answer could change what it does, and I keep 1. The comment above PlaneCount currently describes the rule as "any kind but motley", which repeats a fact that now belongs to the table. I reword it so that it speaks about the unknown kind and still sends readers to Find or Count for validity. The header comment names PatternsOf, so it has to change too.

A test should pin down the results at the boundary of the known kinds: PlaneCount for 0, 1, -1 and 2 should be 1, 2, 1 and 1. Count should be 0 for -1 and 2, and Find should return nullptr for those kinds at index 0. For both known kinds, Find at index 0 should return a pattern of width 1, and Find at index Count(kind) should return nullptr. The drawing rules need no runtime test, because the static_assert evaluates them in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in patterns as text tables and finds them by kind and index. The tables are
  * checked while compiling, so a badly drawn pattern stops the build and code that reads the rows
- * can rely on their shape. Lookups all go through PatternsOf, which turns an unknown kind into an
- * empty span.
+ * can rely on their shape. What sets one kind apart from another stands in the Kinds table, and
+ * lookups all go through KindOf, which gives an unknown kind no patterns and one plane.
  */
 #include "VantilePatternSet.h"
 
@@ -52,6 +52,21 @@
       "RRRRRRRRGGGGGGGGYYYYYYYY........"}},
 };
 
+// All that differs between kinds. `lit` names the characters a kind's rows may hold besides '.',
+// and `planeCount` is the number of planes its data hold.
+struct PatternKind {
+    int kind;
+    std::span<const VantilePattern> patterns;
+    std::string_view lit;
+    int planeCount;
+};
+
+// A kind listed here is both checked while compiling and found by the lookups.
+constexpr PatternKind Kinds[] = {
+    {VantilePatternSet::Purity, PurityPatterns, "#", 1},
+    {VantilePatternSet::Motley, MotleyPatterns, "RGY", 2},
+};
+
 // Checks one pattern against its stated size, with `lit` naming the characters allowed besides
 // '.'. For {3, 10, ...} rows 0 to 2 must hold exactly 10 characters each and row 3 must be null.
 constexpr bool WellFormed(const VantilePattern& pattern, std::string_view lit)
@@ -79,52 +94,51 @@
     return true;
 }
 
-template <std::size_t N>
-constexpr bool AllWellFormed(const VantilePattern (&patterns)[N], std::string_view lit)
+constexpr bool AllWellFormed()
 {
-    for (const VantilePattern& pattern : patterns) {
-        if (!WellFormed(pattern, lit))
+    for (const PatternKind& entry : Kinds) {
+        for (const VantilePattern& pattern : entry.patterns) {
+            if (!WellFormed(pattern, entry.lit))
+                return false;
+        }
+        // The first pattern of each kind must be one wide, so moving another to the front fails
+        // the build.
+        if (entry.patterns[0].width != 1)
             return false;
     }
-    // The first pattern of each kind must be one wide, so moving another to the front fails the
-    // build.
-    return patterns[0].width == 1;
+    return true;
 }
 
-static_assert(AllWellFormed(PurityPatterns, "#"), "purity patterns: widths 1-4, lengths 8-32, pattern 0 one wide");
-static_assert(AllWellFormed(MotleyPatterns, "RGY"), "motley patterns: widths 1-4, lengths 8-32, pattern 0 one wide");
+static_assert(AllWellFormed(), "patterns: widths 1-4, lengths 8-32, pattern 0 of each kind one wide");
 
-std::span<const VantilePattern> PatternsOf(int kind)
+// The entry for a kind. An unknown kind comes out with no patterns and one plane.
+PatternKind KindOf(int kind)
 {
-    switch (kind) {
-    case VantilePatternSet::Purity:
-        return PurityPatterns;
-    case VantilePatternSet::Motley:
-        return MotleyPatterns;
-    default:
-        return {};
+    for (const PatternKind& entry : Kinds) {
+        if (entry.kind == kind)
+            return entry;
     }
+    return {kind, {}, {}, 1};
 }
 
 } // namespace
 
 int VantilePatternSet::Count(int kind)
 {
-    return static_cast<int>(PatternsOf(kind).size());
+    return static_cast<int>(KindOf(kind).patterns.size());
 }
 
 // The pointer leads into a static table, so callers do not own it and must not free it.
 const VantilePattern* VantilePatternSet::Find(int kind, int index)
 {
-    const std::span<const VantilePattern> patterns = PatternsOf(kind);
+    const std::span<const VantilePattern> patterns = KindOf(kind).patterns;
     if (index < 0 || index >= static_cast<int>(patterns.size()))
         return nullptr;
     return &patterns[static_cast<std::size_t>(index)];
 }
 
-// Any kind but motley gives 1, even an unknown one, so validity has to be checked through Find or
-// Count.
+// An unknown kind gives 1, as purity does, so validity has to be checked through Find or Count.
 int VantilePatternSet::PlaneCount(int kind)
 {
-    return kind == Motley ? 2 : 1;
+    return KindOf(kind).planeCount;
 }
